The order benchmark measures placing an order only with 200 basket lines. Its one ratio therefore cannot show how much of the time goes with the lines and how much every order costs whatever its size. Measure orders of 10 and 50 lines as well, for both order placement and the plain insert. At the end, print the ratio for each measured size, and each side's cost per line and per order. Each measurement should start without orders left by an earlier one, and repeated runs should be judged by their mean. The 200-line benchmarks must keep their names.

The program times two things, order placement through `siparisKaydet` and a plain insert of the same basket, and both always use a basket of `kSatir` lines, which is 200. At the end `OranRaporu` keeps one time for each side and prints one ratio. That answers how much pricing and totals cost for a big order. It says nothing about a small one.

One point cannot separate two costs. An order has work that happens once, such as the transaction and the header, and work that grows with its lines. If placement takes 44 ms for 200 lines, that could be 0.2 ms a line plus 4 ms of fixed work, or nearly all of it could be lines. The two cases call for different optimisation, and the present output cannot tell them apart.

I therefore want several sizes in the same run. I choose 10 and 50 next to the existing 200. The smallest shows the fixed part, the largest shows the lines, and the middle one shows whether growth is roughly straight between them. More sizes would lengthen a run on a large database without adding much.

The names `BM_SiparisKaydetDepo_200Satir` and `BM_DuzEkleme_200Satir` may be used in filters or in saved results, so they have to stay. Turning them into benchmarks with an argument would append the size to their names. Instead I move each body into a helper that takes the number of lines, let the old functions call it with `kSatir`, and register one further function per side with the arguments 10 and 50.

Filling the basket needs some care. `sepetDoldur` takes `urunler[i]`, and that list follows the order of the catalogue. If I only shortened the loop, a basket of 10 would use entries 0 to 9, all from one end of the product table. The small order would then probably touch fewer distinct pages per line than the large one, and the comparison would mix size with locality.

With the index `i * kSatir / satir` the products stay spread out. For 10 lines, `i` = 3 gives entry 60 and `i` = 9 gives entry 180, where the plain index would give 3 and 9. For 50 lines the step is 4. For 200 lines the expression equals `i`, so the large basket holds exactly the products it holds today.

Quantities, pocket discounts and special prices still follow `i`, so the mix differs a little between sizes. In a basket of 10, line 0 has a special price and lines 0 and 5 have a pocket discount, while a basket of 200 has 9 special prices and 40 pocket discounts. I accept this, because a different rule would change the 200-line basket. Whether a special price costs noticeably more than an ordinary one still has to be checked.

The orders written inside the loop also matter. Neither loop removes what it writes, so whatever runs later works on fuller order tables. With two benchmarks this is a small bias, but with six it would depend on the order in which they run. I call `temizle` before each loop, outside the measured time. It is the routine that takes out the benchmark's orders and the customer's basket lines, so every measurement begins from the same state.

The reporter has to know which size a run belongs to. It could parse the benchmark name, but the size is written as `200Satir` in one form and as a suffix after a slash in the other. A user counter called `satir`, set by both helpers, is simpler and also appears in the normal output beside `genel_toplam`. The reporter then keeps a map from size to the two times, so the order in which benchmarks are registered or filtered makes no difference.

The present `ReportRuns` also has a flaw with repetitions. It stores the time of each run whose name begins with the expected prefix, and the library's aggregates carry the same prefix with a suffix after it. The last of them wins, and that is a measure of spread rather than a time. I skip every aggregate except the one whose `aggregate_name` is `mean`. Since aggregates are reported after the single runs, the mean replaces them, and it is still used when only aggregates are displayed. The mean of the counter goes through `qRound`, so a tiny rounding error cannot create a second key.

For the two costs I fit a straight line by least squares over the sizes that were measured. The library's own complexity report would be the obvious alternative, but its linear fit has no constant term, and the constant term is exactly what I am after. Using only the smallest and largest size would work too, but it would ignore the middle measurement.

As an example with made-up times, take 6, 14 and 44 ms for 10, 50 and 200 lines. The sums are x = 260, y = 64, xx = 42600 and xy = 9560, so the slope is 12040 / 60200 = 0.2 and the constant is (64 - 52) / 3 = 4. The report says 0.200 ms per line and 4.00 ms per order besides. Today the same program would use only the 44 ms and print a single ratio.

Filters give the edge cases. If only the 200-line pair is selected, the ratio line appears with the same wording as now, and the fit is left out because it needs at least two sizes. If only one side is selected, no ratio is printed, but that side still gets its fit when it has enough sizes. Noise may push the constant slightly below zero, and I print it as it is, because hiding it would conceal a poor measurement.

There is little here that a unit test could hold on to, since the results are times. What is worth checking by hand is that the two old names still appear, that `satir` reads 10, 50 or 200 on the right rows, and that three ratio lines and two cost lines close a full run. A run with repetitions should give ratios close to those of a single run. The comments that speak of 200 lines for the whole program also have to be corrected, because that number now describes only the largest order.

@@ -1,8 +1,10 @@
-// Placing an order of 200 marked basket lines through ap_SiparisKaydetDepo
-// (lines priced by the basket's views, totals by the order-total rule, the
-// lines taken out of the basket, all in one write transaction) on the
-// million-product database, against a plain insert of the same 200 lines
-// without pricing, in the same run. SIPARIS_BENCH_DB names another database
+// Placing orders of 10, 50 and 200 marked basket lines through
+// ap_SiparisKaydetDepo (lines priced by the basket's views, totals by the
+// order-total rule, the lines taken out of the basket, all in one write
+// transaction) on the million-product database, against a plain insert of the
+// same lines without pricing, in the same run. The end of the output gives the
+// ratio for each size, and what a line and what an order costs on each side.
+// SIPARIS_BENCH_DB names another database
 // (a demo database made by "siparis-kurulum demo DIR --urun N").
 #include "KatalogBenchVeri.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <map>
+
 namespace {
 
-constexpr int kSatir = 200;
+constexpr int kSatir = 200;  // lines of the largest order measured
 const QString kCari = QStringLiteral("C0002");
 
 QString dosyaAdi() {
@@ -75,14 +79,16 @@
         if (urunler.size() != kSatir) throw db::DbError(QStringLiteral("ürün eksik"));
         c->execute(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :c"), {{"c", kCari}});
     }
-    // The same 200 marked lines each time: pocket discounts and special prices among them.
-    void sepetDoldur() {
+    // The same marked lines each time for one size (at most kSatir): pocket discounts and
+    // special prices among them, the products of a small basket as widely spread as those
+    // of the largest.
+    void sepetDoldur(int satir) {
         db::Transaction t(*c);
-        for (int i = 0; i < kSatir; ++i)
+        for (int i = 0; i < satir; ++i)
             c->execute(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, "
                                       "terminal_no, kayit_id, cep_isk, OZELFIYAT, sp_onay) VALUES "
                                       "(:c, :s, :m, 'E', 'PLS01', 1, 'PLS01', :cep, :oz, 1)"),
-                       {{"c", kCari}, {"s", urunler[i]}, {"m", 1 + i % 7}, {"cep", i % 5 == 0 ? 2.5 : 0.0},
+                       {{"c", kCari}, {"s", urunler[i * kSatir / satir]}, {"m", 1 + i % 7}, {"cep", i % 5 == 0 ? 2.5 : 0.0},
                         {"oz", i % 23 == 0 ? 12.5 : 0.0}});
         t.commit();
     }
@@ -112,12 +118,14 @@
     return o;
 }
 
-void BM_SiparisKaydetDepo_200Satir(benchmark::State& state) {
+// Orders of the given number of lines; only siparisKaydet is timed.
+void siparisOlc(benchmark::State& state, int satir) {
     Ortam& o = ortam();
+    o.temizle();  // each measurement starts without the orders of an earlier one
     double genel = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        o.sepetDoldur();
+        o.sepetDoldur(satir);
         state.ResumeTiming();
         const int no = siparis::siparisKaydet(*o.c, o.bilgi());
         state.PauseTiming();
@@ -125,16 +133,23 @@
         state.ResumeTiming();
     }
     state.counters["genel_toplam"] = genel;
-}
+    state.counters["satir"] = satir;  // OranRaporu groups the runs by it
+}
+
+void BM_SiparisKaydetDepo_200Satir(benchmark::State& state) { siparisOlc(state, kSatir); }
 BENCHMARK(BM_SiparisKaydetDepo_200Satir)->Unit(benchmark::kMillisecond);
 
-// The floor: a header and the same 200 lines copied as they lie in the
+void BM_SiparisKaydetDepo_Satir(benchmark::State& state) { siparisOlc(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SiparisKaydetDepo_Satir)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The floor: a header and the same lines copied as they lie in the
 // basket (no prices, no totals), and the lines deleted, in one transaction.
-void BM_DuzEkleme_200Satir(benchmark::State& state) {
+void duzEklemeOlc(benchmark::State& state, int satir) {
     Ortam& o = ortam();
+    o.temizle();
     for (auto _ : state) {
         state.PauseTiming();
-        o.sepetDoldur();
+        o.sepetDoldur(satir);
         state.ResumeTiming();
         db::Transaction t(*o.c);
         o.c->execute(QStringLiteral("INSERT INTO tb_siparis (cari_kodu, siparis_not, SEVKFIRMA) VALUES (:c, 'Benchmark', 'KARGO')"),
@@ -147,26 +162,64 @@
         o.c->execute(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :c AND sp_onay = 1"), {{"c", kCari}});
         t.commit();
     }
-}
+    state.counters["satir"] = satir;
+}
+
+void BM_DuzEkleme_200Satir(benchmark::State& state) { duzEklemeOlc(state, kSatir); }
 BENCHMARK(BM_DuzEkleme_200Satir)->Unit(benchmark::kMillisecond);
 
+void BM_DuzEkleme_Satir(benchmark::State& state) { duzEklemeOlc(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DuzEkleme_Satir)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Keeps the times of both sides by order size, for the summary after the runs.
 class OranRaporu : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.benchmark_name().rfind("BM_SiparisKaydetDepo", 0) == 0) siparis_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name().rfind("BM_DuzEkleme", 0) == 0) duz_ = r.GetAdjustedRealTime();
+            // Of repeated runs the mean counts; the other aggregates are passed over.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            const auto satir = r.counters.find("satir");
+            if (satir == r.counters.end()) continue;
+            Sure& s = sureler_[qRound(satir->second.value)];
+            if (r.benchmark_name().rfind("BM_SiparisKaydetDepo", 0) == 0) s.siparis = r.GetAdjustedRealTime();
+            if (r.benchmark_name().rfind("BM_DuzEkleme", 0) == 0) s.duz = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void oran() const {
-        if (siparis_ > 0 && duz_ > 0)
-            std::printf("ap_SiparisKaydetDepo (200 lines) %.2f ms   plain insert %.2f ms   ratio %.1fx\n", siparis_, duz_,
-                        siparis_ / duz_);
+        for (const auto& [satir, s] : sureler_)
+            if (s.siparis > 0 && s.duz > 0)
+                std::printf("ap_SiparisKaydetDepo (%d lines) %.2f ms   plain insert %.2f ms   ratio %.1fx\n", satir,
+                            s.siparis, s.duz, s.siparis / s.duz);
+        maliyet("ap_SiparisKaydetDepo", &Sure::siparis);
+        maliyet("plain insert", &Sure::duz);
     }
 
 private:
-    double siparis_ = 0, duz_ = 0;
+    struct Sure {
+        double siparis = 0, duz = 0;  // milliseconds; 0 = not measured
+    };
+
+    // The straight line through the times of one side (least squares): its slope is
+    // the cost of a line, its constant the cost of an order whatever its size.
+    void maliyet(const char* ad, double Sure::*sure) const {
+        int n = 0;
+        double x = 0, y = 0, xx = 0, xy = 0;
+        for (const auto& [satir, s] : sureler_) {
+            const double ms = s.*sure;
+            if (ms <= 0) continue;
+            ++n;
+            x += satir;
+            y += ms;
+            xx += double(satir) * satir;
+            xy += satir * ms;
+        }
+        if (n < 2) return;  // one size does not tell the two apart
+        const double satirBasi = (n * xy - x * y) / (n * xx - x * x);
+        std::printf("%s: %.3f ms per line, %.2f ms per order besides\n", ad, satirBasi, (y - satirBasi * x) / n);
+    }
+
+    std::map<int, Sure> sureler_;  // by number of lines
 };
 
 }  // namespace
